Rewriting a configuration file issues a separate write call for every line, even the empty one after a section. A line that fails to go out is also reported only by that one call. A caller that carries on and ends the rewrite can still replace the old file with text that has lines missing or cut.

Small files should need very few write calls. Once any text is lost, the rewrite must stay failed and the old file must stay in place. It is fine if a write error surfaces at a later call, at the latest from `qx_ConfigFileLib_Write_End`, still with the generic code.

Today `write_line` passes each finished line straight to `qx_file_write` on the descriptor of the temporary file. `qx_ConfigFileLib_Write_BeginSection`, `qx_ConfigFileLib_Write_Parameter` and `qx_ConfigFileLib_Write_EndSection` all end in it, so the number of system calls equals the number of lines. The settings store saves a domain through `qx_ConfigFileLib_Write_Collected`, so probably every saved setting pays for a full round of these small writes.

The second problem is more serious. When `qx_file_write` fails, `write_line` logs the cause and returns `QX_CODE_GENERIC`, but the handle holds only the `AtomicFile` and records nothing. `qx_ConfigFileLib_Write_End` then goes straight to `commit()`, which syncs whatever the temporary file contains and renames it over the target. Protection against a shortened file therefore depends on every caller checking every single line.

A short write makes this worse. `qx_file_write` makes one call and treats a short write as a failure, so part of the line may already be in the temporary file. Suppose `name=value` goes out and only its first four bytes arrive. If the caller continues and the next line, `other=1`, succeeds, the temporary file holds `nameother=1`. Under the present code, ending the rewrite puts that line into the real configuration file.

Both problems have the same root, which is that the handle knows nothing about the text passing through it. I therefore give it two members: `text`, which gathers lines that are not yet in the temporary file, and `write_failed`, which says that some text was lost. Each one solves one half of the problem, and they belong together because gathering lines separates the moment of a write error from the line that caused it.

I split the old helper in two. `add_line` appends one line to `text` and calls `flush_text` only when the gathered text reaches `TEXT_PIECE`, which is 64 KiB. `flush_text` hands the text to the temporary file. I could hold the entire file in memory until the end, but a fixed piece size keeps memory use bounded for a large collection, and it costs just one comparison per line. An ordinary configuration file is probably well below that size.

For the write itself I switch from `qx_file_write` to `AtomicFile::write_all`. A larger piece is more likely to be written short than a small line, and `write_all` retries short writes and returns an errno. When the disk fills up, the log should then name the real cause, where a short write today yields only the generic failure. After this, nothing here needs `qx/qx_file.h`, so I drop that include.

After a failed `write_all` I do not try the same piece again. Some of it may have reached the temporary file, so a second attempt could duplicate lines. Seeking back or truncating would be possible, but a rewrite whose disk has just failed is best abandoned. `flush_text` therefore clears `text`, sets `write_failed` and returns `QX_CODE_GENERIC`. From then on both helpers return that code immediately, without writing and without logging the same cause again.

The check for `write_failed` has to be in `add_line` as well as in `flush_text`. Otherwise a line added after the failure would simply be gathered and reported as a success, because a short text does not reach `flush_text`. The argument checks in the public functions still run first, so a bad section name or parameter gets the answer of its check even on a failed handle. A refused argument does not set `write_failed`, so the handle remains usable for other lines.

`qx_ConfigFileLib_Write_End` must write the remaining text before `commit()`, since `commit()` closes and renames the temporary file. If `flush_text` fails there, or a piece failed earlier, the function returns before the commit. The `owned` pointer already holds the handle at that point, so the handle is freed and the temporary file goes with it. `replaced` was set to false at the start and stays false, which is correct because the target was not touched.

As an example, take one section `s` with the parameters `a=1` and `b=2`. The present code makes four write calls: `[s]` with its line feed is four bytes, each parameter line is four bytes, and the closing empty line is one. With the new code these 13 bytes gather in `text`, and `qx_ConfigFileLib_Write_End` passes them to `write_all` in one piece. The resulting bytes are identical. An empty collection leaves `text` empty, so `flush_text` succeeds without writing and the commit installs an empty file as before.

Now take the same section on a full disk, with a caller that ignores results. Today each of the four calls fails with `QX_CODE_GENERIC`, and `commit()` may still install an empty file if the sync and rename succeed. With the new code the four calls succeed because they only gather text. `qx_ConfigFileLib_Write_End` then gets the error from `write_all`, returns `QX_CODE_GENERIC` and leaves the old file alone. The error arrives later than before, but it can no longer be bypassed by going on to the end.

That delay is the one thing callers can notice, so I check whether it is acceptable. `qx_ConfigFileLib_Write_Collected` already returns whatever `qx_ConfigFileLib_Write_End` returns and logs it, so its callers still receive a failure. It also needs no abort on that path, because the handle is freed there. I adjust its comments to say that a write error can come from a later entry or from the end. In the log, the line about the failed write now carries `flush_text` as its function name, because `QX_LOG` takes `__func__`; its text stays the same.

Since `add_line` appends to a string that already exists, I let it take the line as a list of `std::string_view` parts. The section and parameter functions then no longer build a temporary string for each line, and the line feed is added in one place. The empty line after a section becomes an empty list of parts. The parameter line must still have no blanks around the `=`, and passing name, `=` and value as three parts preserves that.

A test should pin down three things. A collection whose text is larger than 64 KiB must read back unchanged, which covers the point where a piece goes out between two lines. A small rewrite must produce exactly the expected bytes, including the final empty line. Finally, with writes made to fail, for example through a file size limit with its signal ignored, `qx_ConfigFileLib_Write_End` must fail, report `replaced` as false and leave the old content in place, even when the results of earlier calls are ignored.

@@ -1,34 +1,70 @@
-// Writing configuration files. The new text goes to a temporary file beside
-// the old one and replaces it only when all of it is on disk, so a failure
-// before that leaves the old file as it was.
+// Writing configuration files. The new text is gathered in memory and goes in
+// large pieces to a temporary file beside the old one. It replaces the old
+// file only when all of it is on disk, so a failure before that leaves the old
+// file as it was. Once a piece is lost the rewrite cannot be completed.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "qx/qx_config_file.h"
-#include "qx/qx_file.h"
 #include "qx/qx_log.h"
 
 // The handle of one rewrite. It lives from Write_Begin until Write_End or Write_Abort, both of
 // which delete it.
 struct qx_ConfigFileLib_WriteFile {
     talvek::AtomicFile file;
+    // Whole lines that are not in the temporary file yet.
+    std::string text;
+    // Set when text was lost on its way to the temporary file. It is never cleared, and Write_End
+    // does not put such a file in place of the old one.
+    bool write_failed = false;
 };
 
 namespace {
 
 #define CFG_ERROR(...) QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, __VA_ARGS__)
 
-// One line, one write call.
-qx_result write_line(qx_ConfigFileLib_WriteFile* file, const std::string& line)
+// The gathered text goes out when it reaches this size. A smaller file is written in one piece by
+// Write_End.
+constexpr std::size_t TEXT_PIECE = 64 * 1024;
+
+// Hands the gathered text to the temporary file.
+qx_result flush_text(qx_ConfigFileLib_WriteFile* file)
 {
-    // The cause of a failed write is only logged; the caller gets a generic code.
-    qx_result r = qx_file_write(file->file.fd(), line.data(), line.size());
-    if (qx_failed(r)) {
+    // A lost piece is not tried again: a part of it may be in the temporary file already, and its
+    // lines would then be there twice.
+    if (file->write_failed)
+        return qx_error(QX_CODE_GENERIC);
+    if (file->text.empty())
+        return qx_success();
+    const int e = file->file.write_all(file->text);
+    file->text.clear();
+    if (e != 0) {
+        file->write_failed = true;
+        // The cause of a failed write is only logged; the caller gets a generic code.
+        qx_result r = qx_errno_failure(e);
         CFG_ERROR("Error while writing configuration file. Result is %_r (%_z)", &r, &r);
         return qx_error(QX_CODE_GENERIC);
     }
     return qx_success();
+}
+
+// Adds one line, given in parts and without its line feed, to the gathered text. A failure can
+// therefore concern earlier lines as well as this one.
+qx_result add_line(qx_ConfigFileLib_WriteFile* file, std::initializer_list<std::string_view> parts)
+{
+    // Without this test a line after a lost piece would be gathered and reported as a success.
+    if (file->write_failed)
+        return qx_error(QX_CODE_GENERIC);
+    for (const std::string_view part : parts)
+        file->text += part;
+    file->text += '\n';
+    if (file->text.size() < TEXT_PIECE)
+        return qx_success();
+    return flush_text(file);
 }
 
 } // namespace
@@ -57,10 +93,7 @@
     // other lines.
     if (qx_result r = qx_ConfigFileLib_CheckSectionName(name); qx_failed(r))
         return r;
-    std::string line = "[";
-    line += name;
-    line += "]\n";
-    return write_line(file, line);
+    return add_line(file, {"[", name, "]"});
 }
 
 // Adds no blanks around the '=', since the reader would take them as part of the name and value.
@@ -73,7 +106,7 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     if (qx_result r = qx_ConfigFileLib_CheckParameter(name, value); qx_failed(r))
         return r;
-    return write_line(file, std::string(name) + "=" + value + "\n");
+    return add_line(file, {name, "=", value});
 }
 
 // Writes an empty line to set sections apart; the reader skips it.
@@ -81,7 +114,7 @@
 {
     if (file == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    return write_line(file, "\n");
+    return add_line(file, {});
 }
 
 qx_result qx_ConfigFileLib_Write_End(qx_ConfigFileLib_WriteFile* file, bool* replaced)
@@ -90,9 +123,13 @@
         *replaced = false;
     if (file == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    // Takes the handle over, so it is deleted whether or not the commit works. The caller must not
-    // use it or abort it afterwards.
+    // Takes the handle over, so it is deleted whether or not the last write and the commit work.
+    // The caller must not use it or abort it afterwards.
     std::unique_ptr<qx_ConfigFileLib_WriteFile> owned(file);
+    // Fails also when an earlier piece was lost and the caller went on regardless. The temporary
+    // file is then dropped with the handle and the old file stays.
+    if (qx_result r = flush_text(owned.get()); qx_failed(r))
+        return r;
     const int e = owned->file.commit();
     // Asked after a failed commit too, so the caller learns the state of the target separately
     // from the result.
@@ -109,7 +146,8 @@
 
 // Writes the sections and parameters in list order. A failure on the way aborts the rewrite and
 // returns that error, so one entry that cannot be written stops the whole file from being
-// replaced.
+// replaced. Since lines are gathered, a write error can come back from a later entry than the one
+// it concerns, or from Write_End.
 qx_result qx_ConfigFileLib_Write_Collected(const qx_char* path, const qx_ConfigFileLib_Collection* collection,
                                            bool* replaced)
 {
@@ -144,7 +182,8 @@
             return r;
         }
     }
-    // No abort follows a failure here, because Write_End has already deleted the handle.
+    // Writes what is still gathered, for a small file all of it. No abort follows a failure here,
+    // because Write_End has already deleted the handle.
     r = qx_ConfigFileLib_Write_End(file, replaced);
     if (qx_failed(r))
         CFG_ERROR("ConfigFileLib_Write_End() failed. Result is %_r (%_z)", &r, &r);
